Doubling a 24-bit page on both axes does too much work per output pixel. Away from the page border, each pixel looks up its four source pixels separately and weights them from scratch, although neighbouring output pixels share the same sources. Make the interior of the doubled page cheaper to compute. Every output byte must stay exactly as it is today, because the binarised page depends on these values.

TYRResizedB doubles small colour pages before binarising them, so Double runs over a whole page at four times its pixel count. For a 1700 x 2200 source that is 3400 x 4400 output pixels, about 15 million. In the interior, each of them works out nx, ny, fx and fy, calls pixel four times, and then does four multiplications per channel. The row part of that work is identical for every x in a row. The pixel calls probably also clamp their coordinates, which the interior does not need: the inside test keeps x between 1 and ow - 2 and y between 1 and oh - 3, so both neighbours are always on the page.

The useful structure is that interior output columns come in pairs. Columns 2k + 1 and 2k + 2 both lie between source columns k and k + 1 and read the same four source pixels, only with the horizontal weights swapped. The weights 144, 48, 48 and 16 are 16 times 9, 3, 3 and 1, and those are the products of 3:1 vertically and 3:1 horizontally. I can therefore form one vertical sum per source column, three times the nearer row plus the farther row, and derive both output pixels from the left and right sums. Dividing every weight by 16 and shifting by 4 instead of 8 gives the same floor for non-negative integers, so the result is exact and not merely close.

Fetching row pointers once while keeping the four-weight formula would be a smaller step, but it would leave the repeated arithmetic in place. A buffer of vertical sums for the whole row would avoid computing each sum twice, but it needs an allocation for a modest gain. I prefer a small file-local helper that fills the interior of one row. The x loop reaches the inside branch at x = 1, the helper fills columns 1 to ow - 2, and setting x to ow - 2 lets the loop's own increment continue at the last column. The floating-point border branch stays as it is, since its rounding also has to be preserved.

Take one channel with 200 in the left column of the nearer row and 100 in the other three source pixels. Today the left output pixel is 40000 >> 8 = 156 and the right one is 30400 >> 8 = 118. With the sums, left is 700 and right is 400, which gives 2500 >> 4 = 156 and 1900 >> 4 = 118.

A page one pixel wide has ow = 2, so inside is never true and the helper is not called. A page one pixel high has oh = 2 and behaves the same way. At width 2 the helper runs for a single pair, columns 1 and 2, and reads only source columns 0 and 1. A test should compare whole doubled images byte for byte with the four-weight formula in the interior, on random 24-bit pages that include widths and heights of 1, 2 and 3 as well as an odd width, so that the hand-over to the last column is covered.

@@ -224,6 +224,24 @@
   return out;
 }
 
+namespace {
+// Fills columns 1 to 2w - 2 of one doubled 24-bit row. Output columns 2k + 1 and 2k + 2 both lie
+// between source columns k and k + 1, a quarter pixel from the nearer one, so they share the
+// vertical sums of those two columns and only swap the horizontal weights.
+void DoubleInnerRow(unsigned char* d, const unsigned char* nearRow, const unsigned char* farRow, int w) {
+  unsigned char* o = d + 3;
+  for (int k = 0; k + 1 < w; ++k, o += 6, nearRow += 3, farRow += 3) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const int left = 3 * nearRow[ch] + farRow[ch], right = 3 * nearRow[ch + 3] + farRow[ch + 3];
+      // The weights 9, 3, 3 and 1 add up to 16, so the shift by 4 normalises them. A nearest value
+      // of 200 among neighbours of 100 gives 2500 >> 4 = 156.
+      o[ch] = static_cast<unsigned char>((3 * left + right) >> 4);
+      o[ch + 3] = static_cast<unsigned char>((left + 3 * right) >> 4);
+    }
+  }
+}
+}  // namespace
+
 void TYRResizedB::Double(BITMAPINFOHEADER* out) const {
   const int w = m_nWidth, h = m_nHeight, ow = 2 * w, oh = 2 * h;
   const size_t ss = TYRDibLineBytes(m_pDib), ds = TYRDibLineBytes(out);
@@ -240,15 +258,12 @@
     for (int x = 0; x < ow; ++x) {
       const bool inside = x > 0 && x < ow - 1 && y > 0 && y < oh - 2;
       if (inside) {
-        // Sample at (x / 2 - 1/4, y / 2 - 1/4): the nearest pixel weighs 9/16.
-        const int nx = x / 2, ny = y / 2;
-        // The second neighbour lies on the side of the sample: x = 5 samples at 2.25 and uses
-        // columns 2 and 3, x = 4 samples at 1.75 and uses columns 2 and 1.
-        const int fx = (x & 1) ? nx + 1 : nx - 1, fy = (y & 1) ? ny + 1 : ny - 1;
-        const unsigned char *a = pixel(nx, ny), *b = pixel(fx, ny), *c = pixel(nx, fy), *e = pixel(fx, fy);
-        // The weights 144, 48, 48 and 16 add up to 256, so the shift by 8 normalises them. A
-        // nearest value of 200 among neighbours of 100 gives 40000 >> 8 = 156.
-        for (int ch = 0; ch < 3; ++ch) d[3 * x + ch] = static_cast<unsigned char>((a[ch] * 144 + b[ch] * 48 + c[ch] * 48 + e[ch] * 16) >> 8);
+        // Reached once per row, at x = 1. The second row lies on the side of the sample: y = 5
+        // samples at 2.25 and uses rows 2 and 3, y = 4 samples at 1.75 and uses rows 2 and 1.
+        const int ny = y / 2, fy = (y & 1) ? ny + 1 : ny - 1;
+        DoubleInnerRow(d, pixel(0, ny), pixel(0, fy), w);
+        // Everything up to here is filled, so the loop goes on with the last column.
+        x = ow - 2;
       } else {
         const double sx = x / 2.0 - 0.25, sy = y / 2.0 - 0.25;
         // floor is needed because a plain cast rounds towards zero: x = 0 samples at -0.25, which
